The crash test for the live buffer proves too little. It kills a process that fills the buffer once through AppendRecord, and after saving it compares the samples of channel 5 only, so damage to the other five channels would pass unnoticed. A collector starts several recordings in one buffer, and no test kills it during a later one. Please check the start, end, record count and all six channels, both in the buffer left behind and in the saved file. Also cover a collector killed in its second recording: just that recording and its flow total should remain.

The crash test forks a child that fills a live buffer with 37 records and then sends itself SIGKILL, so that no CXFile destructor runs. The parent opens temp.tmp, looks at the lock and the record count, saves the buffer as recovered.FDZ and reads that file back. The scenario is the right one, but the checks on what comes back are thin, and the writer is simpler than a real acquisition.

The thin part is the final loop. It calls GetValue on channel 5 and compares the result with RampSample(5, r). Record fills six channels, so five of the six samples in every record are never compared after the crash. The buffer itself is checked for its count alone, and the end time is not checked in either file.

The simple part is the writer. The child calls AppendRecord directly and records once. In the program, the realtime window's engine and the collector go through AppendLiveRecord, which also carries the totals, and they call ResetLiveRecords to begin the next recording in the same buffer. A crash in that second recording is the harder case, because the bytes of the first one still lie behind the new records.

I could copy the fork block into a second test, but it is the delicate part of this code. The CXFile must still be alive when the signal arrives, and the parent has to tell a real kill from an ordinary exit. Two copies of that would drift apart. I prefer one fixture method, RecordAndKill, which owns the fork, the buffer and the wait, and takes the recording step as a function.

The ownership matters. If the callback created its own CXFile, the object would be destroyed when the callback returned, before the kill, and the live buffer is deleted on Close. RecordAndKill therefore declares live itself, passes it by reference and kills the process while live is still in scope. The callback only reports whether its records were stored.

There is also a subtle point about failures in the child. Start uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The child now checks HasFatalFailure() after Start and leaves with code 2 if something went wrong there, just as it does when the callback returns false. The parent still insists on WIFSIGNALED with SIGKILL, so any normal exit fails the test. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop there instead of opening a buffer that was never written properly.

For the comparison I want one helper as well, ExpectRecording. It takes the file, the first time, the number of records and the ramp record at which the values begin. It checks the start time, the end time and the count, and then every channel of every record. The count is an ASSERT, because reading samples from a recording of the wrong length would only bury the real message under many others. A SCOPED_TRACE with the file name shows whether the buffer or the saved copy failed.

A concrete case shows the difference for the existing scenario. Suppose recovery returned 9 instead of 10 for channel 0 of record 10. The present loop asks only for channel 5, gets 5010 as expected, and the test passes. With the new helper, record 10 of channel 0 is compared with RampSample(0, 10), which is 10, and the test fails with the record and channel in its message.

The second scenario needs values that tell the two recordings apart. If both used the ramp from record 0, channel 5 of record 3 would be 5003 in each, and a stale sample would look correct. So the storing helper takes a rampFrom argument. The first recording stores nine records from ramp record 0, and the second stores four records from ramp record 100, starting an hour later. Channel 5 of its record 3 must then be 5103, and a leftover 5003 is caught.

The same test pins down the boundary. The nine old records reach further into the buffer than the four new ones, so records 4 to 8 of the record area probably still hold old samples. I ask for the sample at next + 8 * 60, which lies past the new end time of next + 3 * 60. GetValue is documented to answer 0 for a moment outside the file, so the old bytes must not be readable as part of the new recording.

The flow total belongs in this test too, because AppendLiveRecord stores it together with the values. The existing viewer test already relies on a running total of 10^12 plus the record number. I keep that rule in the shared storing helper and base it on the ramp record, so the last record of the second recording carries 10^12 + 103. A total left over from the first recording would be 10^12 + 8 at most, so the two cannot be confused.

The viewer test has its own lambda that builds such a sample. Moving that work into the fixture as Store leaves the lambda as a thin ASSERT_TRUE around it, and its calls can stay as they are. With rampFrom at its default of 0, Store writes the same values, total and time stamps as the lambda does today. Each call starts from a fresh LiveSample instead of a reused one, which makes no difference, since the six ramp values and the flow total are the only fields ever set.

I considered checking the saved copy in the second scenario as well, but saving is already covered by the first one, where both files now go through ExpectRecording. The new question is what the crash leaves in the buffer, so I stop there. SIGKILL also proves nothing about a power failure, because the page cache survives the process, and I do not want the test names to suggest otherwise.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: an append returns once the record and the end time are stored, and a buffer left by a killed acquisition opens with every record up to the last completed append. The one new include is for std::function. The existing guarantees stay in force: the lock check remains, the start and the 37 records of the saved file are still verified, and channel 5 is now one of six channels compared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,50 @@
     // Fills the six channels of record r with the ramp values the readers check.
     static void Record(unsigned r, float* record) {
         for (int c = 0; c < 6; ++c) record[c] = kvr::RampSample(c, static_cast<int>(r));
+    }
+
+    // Stores record r as a collector does: the values of ramp record rampFrom + r with a running
+    // flow total of 10^12 + rampFrom + r, stamped first + r * 60.
+    static bool Store(kvr::CXFile& live, int r, kvr::Time first, int rampFrom = 0) {
+        kvr::LiveSample sample;
+        Record(static_cast<unsigned>(rampFrom + r), sample.values);
+        sample.flowTotal = 1'000'000'000'000LL + rampFrom + r;
+        return kvr::AppendLiveRecord(live, sample, r, first + r * 60);
+    }
+
+    // A child process starts the buffer, lets write fill it and is killed while the buffer is
+    // open, so no CXFile cleanup runs.
+    void RecordAndKill(kvr::Time start, const std::function<bool(kvr::CXFile&)>& write) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            kvr::CXFile live;
+            Start(live, start);
+            if (HasFatalFailure() || !write(live)) ::_exit(2);
+            ::kill(::getpid(), SIGKILL);  // no Close, no destructor: as a crash leaves it
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any normal exit, including codes 2 and 3, fails this check.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // Expects file to hold exactly the given records from first on, with the values of the ramp
+    // records from rampFrom on in all six channels.
+    static void ExpectRecording(const kvr::CXFile& file, kvr::Time first, int records,
+                                int rampFrom = 0) {
+        SCOPED_TRACE(file.GetFileName());
+        EXPECT_EQ(file.GetStartTime(), first);
+        EXPECT_EQ(file.GetEndTime(), first + (records - 1) * 60);
+        ASSERT_EQ(file.GetRecordCount(), records);
+        for (int r = 0; r < records; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                float value = -1;
+                ASSERT_EQ(file.GetValue(c, first + r * 60, &value, nullptr), 1) << r << ", " << c;
+                EXPECT_EQ(value, kvr::RampSample(c, rampFrom + r)) << r << ", " << c;
+            }
+        }
     }
 
     kvrtest::TempDir dir;
@@ -93,42 +138,26 @@
 
 TEST_F(LiveBuffer, ABufferLeftByAKilledAcquisitionOpensAndSaves) {
     const kvr::Time start = kvr::MakeTime({2026, 3, 1, 8});
-    constexpr unsigned kAppended = 37;
-    // A child process writes the buffer and is killed, so no CXFile cleanup runs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kvr::CXFile live;
-        Start(live, start);
-        for (unsigned r = 0; r < kAppended; ++r) {
+    constexpr int kAppended = 37;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(start, [](kvr::CXFile& live) {
+        for (unsigned r = 0; r < static_cast<unsigned>(kAppended); ++r) {
             float record[6];
             Record(r, record);
-            if (!live.AppendRecord(record, r)) ::_exit(2);
-        }
-        ::kill(::getpid(), SIGKILL);  // no Close, no destructor: as a crash leaves it
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Any normal exit, including codes 2 and 3, fails this check.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            if (!live.AppendRecord(record, r)) return false;
+        }
+        return true;
+    }));
 
     kvr::CXFile left;
     ASSERT_EQ(left.Open(dir.file("temp.tmp")), 1);
     EXPECT_FALSE(left.IsLockedByOther()) << "the lock died with the acquisition";
-    EXPECT_EQ(left.GetRecordCount(), static_cast<int>(kAppended));
+    ExpectRecording(left, start, kAppended);
     const std::string saved = dir.file("recovered.FDZ");
-    // Saving and reopening checks the stored start and all 37 records on channel 5.
+    // The saved file holds the same times and all 37 records on every channel.
     ASSERT_EQ(left.SaveAs(saved), 1);
     kvr::CXFile recovered;
     ASSERT_EQ(recovered.Open(saved), 1);
-    EXPECT_EQ(recovered.GetStartTime(), start);
-    EXPECT_EQ(recovered.GetRecordCount(), static_cast<int>(kAppended));
-    for (unsigned r = 0; r < kAppended; ++r) {
-        float value = 0;
-        ASSERT_EQ(recovered.GetValue(5, start + r * 60, &value, nullptr), 1);
-        EXPECT_EQ(value, kvr::RampSample(5, static_cast<int>(r))) << r;
-    }
+    ExpectRecording(recovered, start, kAppended);
 }
 
 // A viewer follows a buffer that a collector records into: it sees each record once the
@@ -138,13 +167,9 @@
     using Follow = kvr::CXFile::FollowResult;
     const std::string path = dir.file("temp.tmp");
     const kvr::Time start = kvr::MakeTime({2026, 3, 1, 8});
-    kvr::LiveSample sample;
-    // Appends record r with ramp values and a running flow total of 10^12 + r, stamped first + r *
-    // 60.
-    const auto store = [&](kvr::CXFile& live, int r, kvr::Time first) {
-        Record(static_cast<unsigned>(r), sample.values);
-        sample.flowTotal = 1'000'000'000'000LL + r;
-        ASSERT_TRUE(kvr::AppendLiveRecord(live, sample, r, first + r * 60));
+    // Appends ramp record r and fails the test when it is not stored.
+    const auto store = [](kvr::CXFile& live, int r, kvr::Time first) {
+        ASSERT_TRUE(Store(live, r, first));
     };
     auto live = std::make_unique<kvr::CXFile>();
     Start(*live, start);
@@ -202,4 +227,29 @@
     EXPECT_EQ(viewer.GetStartTime(), next + 600);
 }
 
+// The second recording in a buffer is shorter than the first, whose records still lie behind
+// it: a crash leaves the second one alone, with the flow total of its last record.
+TEST_F(LiveBuffer, ACollectorKilledInItsSecondRecordingLeavesOnlyThatOne) {
+    const kvr::Time start = kvr::MakeTime({2026, 3, 1, 8});
+    const kvr::Time next = start + 3600;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(start, [&](kvr::CXFile& live) {
+        kvr::ResetLiveRecords(live);
+        for (int r = 0; r < 9; ++r)
+            if (!Store(live, r, start)) return false;
+        kvr::ResetLiveRecords(live);
+        // Other ramp records than before, so that a stale sample shows.
+        for (int r = 0; r < 4; ++r)
+            if (!Store(live, r, next, 100)) return false;
+        return true;
+    }));
+
+    kvr::CXFile left;
+    ASSERT_EQ(left.Open(dir.file("temp.tmp")), 1);
+    ExpectRecording(left, next, 4, 100);
+    EXPECT_EQ(left.Header().flowTotal, 1'000'000'000'103LL);
+    // Where the first recording had its last record, the second one has nothing.
+    float value = 0;
+    EXPECT_EQ(left.GetValue(0, next + 8 * 60, &value, nullptr), 0);
+}
+
 }  // namespace
